In the room events, a row whose shut-door effect gives a door index outside the table of doors does nothing, yet with `arret` set it still ends the zone's list, so later rows are never tried. Such a row should count as skipped and let the following rows be tested.

The two effects that shut a door also each spell out the sound, the hero's step back and the door tiles, and `ferme` means something different in each. Please bring them together, and the torch limit too, so that these rules cannot drift apart. Valid rows must behave exactly as today.

The fault sits between `effet` and the end of the loop in `testAnim`. In the `E_FERME` case, `effet` compares `e.ferme` with `portes.count` and breaks out when the index is outside the table, which leaves the hero and the map as they are. `effet` returns void, so the loop cannot learn that nothing happened. It goes straight on to `if (e.arret) return;` and ends the list as if the door had shut.

That contradicts the comment just above that return, which says that only a row that has fired can end the list. It also makes a wrong index in the data harder to trace. The door that stays open is one symptom, but a later row of the same zone that is silently blocked looks like a separate problem. Because the tested tile is not rewritten either, the same row passes its tests again on the next check and blocks the list again.

Take a row with `effet` `E_FERME`, `ferme` 5 and `arret` true, in a program whose table holds 3 doors, followed by a row that would open a passage. Today 5 >= 3 leads to the break, then `e.arret` is true and `testAnim` returns, so the second row is never looked at. With the new lines `effet` returns false, the condition `effet(*this, e) && e.arret` is false, and the loop moves on to the second row, which is then tested normally. An index of -1 takes the same path.

The smallest cure would be to make `effet` return a bool and change only the `E_FERME` case. I want to go further, because that case and `E_ENFERME` are the same operation written twice. Both play `kSonPorte`, move the hero out of the doorway with raw steps and call `fermePorte`. They differ in where the door shape comes from, in the size of the step, and in the tune and gauge that go with the boss fight. A later change to the order of these steps would have to be made in both places.

The awkward part is `ferme` itself. In `E_ENFERME` it is the first ground tile of a door built by `porteCarree` at `(e.x, e.y)`, while in `E_FERME` it is an index into `portesFermantes()`. I put that distinction into one helper, `porteDe`, which fills a `PorteFermante` and reports whether the row has a door at all. The existing struct already carries a shape and two steps, so the boss room's door fits it without a new type: `reculX` is 0 and `reculY` is -16, which gets the name `kReculCombat`.

I considered checking the index in `testAnim` before calling `effet`, but the loop would then have to know which effect uses `ferme` as an index. Having `effet` answer whether the row acted keeps that knowledge where the door is resolved. I also considered adding a boss door to the table of doors, but its shape depends on the row's own position and tile, so a constant table entry cannot express it.

The order of the calls matters for staying compatible. For `E_ENFERME` the present sequence is the sound, then `playSpecial`, then `setJauge(true)`, then `moveY(-16)`, then the door. The merged case keeps exactly that sequence, with the tune and the gauge under a test on `e.effet` and still behind their checks on `getAudio()` and `getStatut()`. For `E_FERME` the sequence is the sound, the horizontal step when it is not zero, the vertical step when it is not zero, and the door, and that is unchanged too.

As a concrete case, an `E_ENFERME` row at x 640, y 480 with `ferme` 300 makes the hero move by -16 vertically and lays `porteCarree(640, 480, 300)`. Under the new lines `porteDe` yields that same shape with steps 0 and -16. The zero skips `moveX`, which this effect does not call today either, and `moveY(-16)` follows. The door index is resolved before the sound, so a row without a door stays silent, as it is now.

The torch limit has the same kind of duplication. The check in `torches` and the relighting in `E_RALLUME` both loop while `k < e.nbTorches && k < 4`, with the size of the array written as a bare number each time. I add `torchesDe`, which returns the row's torches as a `Table<PointSol>`, so both places can use a range-based loop over the same bounded view.

One detail needs care there. The counting loop simply does not run when `nbTorches` is negative, whereas a range-based loop over a negative count would start past its own end and run away. `torchesDe` therefore returns a count of 0 for anything at or below zero. With `nbTorches` 2 it gives two torches, and with 6 it gives four, the same torches that the present loops visit.

The other effects keep their `break` and reach the `return true` at the end of `effet`, so their `arret` works as before. An `E_ENFERME` row always has a door, so it also still ends the list when asked. The only result that changes is the one for an `E_FERME` row with a bad index. The comment at the top of the file claims that every effect rewrites its tile, which is not so for such a row, so I correct that wording as well.

A test should pin down the skipped row first: a row with an index equal to the door count and `arret` set, then a matching row whose effect must appear on the map. Since `evenementsSalles()` returns the program's own table, that probably needs a test build with its own rows. Beyond that, I would check one boss door and one table door for the hero's final position and the tiles laid, and one relighting row for its torch tiles. A check that valid rows with `arret` still stop the list guards the other side of the condition.

@@ -1,6 +1,6 @@
 // The room events: the current room and the map's tiles checked against the
-// rows of the zone. Every effect rewrites the tile its row tests, so a second
-// check changes nothing.
+// rows of the zone. Every effect that acts rewrites the tile its row tests, so
+// a second check changes nothing; a row that cannot act is passed over.
 #include "JeuEvents.h"
 #include "Audio.h"
 #include "Ennemi.h"
@@ -13,6 +13,8 @@
 
 constexpr int kDonjonChateau = 8; // the castle's keys
 constexpr int kCleBoss = 2, kClesPetites = 3;
+constexpr int kMaxTorches = 4;    // the size of a row's array of torches
+constexpr int kReculCombat = -16; // the hero's step up out of a boss room's doorway
 
 // The wildcard is tested first because kPartout in gaucheMin also switches off the right bound and
 // the top. Both ends of the range count as inside.
@@ -22,11 +24,16 @@
     return g >= e.gaucheMin && g <= e.gaucheMax && (e.haut == kPartout || h == e.haut);
 }
 
-// A row without torches passes at once. The bound of 4 is the size of the row's array, whatever
-// nbTorches says.
+// The torches of a row, never more than its array holds, whatever nbTorches says.
+Table<PointSol> torchesDe(const EvenementSalle& e) {
+    if (e.nbTorches <= 0) return {e.torches, 0};
+    return {e.torches, e.nbTorches < kMaxTorches ? e.nbTorches : kMaxTorches};
+}
+
+// A row without torches passes at once.
 bool torches(Monde* m, const EvenementSalle& e, int tuile) {
-    for (int k = 0; k < e.nbTorches && k < 4; k++)
-        if (m->motifValue(e.torches[k].x, e.torches[k].y) != tuile) return false;
+    for (const PointSol& t : torchesDe(e))
+        if (m->motifValue(t.x, t.y) != tuile) return false;
     return true;
 }
 
@@ -64,7 +71,24 @@
         if (o->kind >= 0) m->passage(o->i, o->j, o->kind);
 }
 
-void effet(Jeu& jeu, const EvenementSalle& e) {
+// The door that a row of E_ENFERME or E_FERME shuts, with the hero's step out of the doorway.
+// In E_ENFERME ferme is the first tile of a square door on the tested place; in E_FERME it is an
+// index into portesFermantes(). False when that index is outside the table.
+bool porteDe(const EvenementSalle& e, PorteFermante& p) {
+    if (e.effet == E_ENFERME) {
+        p.forme = porteCarree(e.x, e.y, e.ferme);
+        p.reculX = 0;
+        p.reculY = kReculCombat;
+        return true;
+    }
+    const Table<PorteFermante> portes = portesFermantes();
+    if (e.ferme < 0 || e.ferme >= portes.count) return false;
+    p = portes[e.ferme];
+    return true;
+}
+
+// False when the row has no door to shut: hero, map and sound are then left as they are.
+bool effet(Jeu& jeu, const EvenementSalle& e) {
     Monde* m = jeu.getMonde();
     Joueur* j = jeu.getJoueur();
     switch (e.effet) {
@@ -75,33 +99,28 @@
     case E_OUVRE_MUET:
         passages(m, e);
         break;
-    case E_ENFERME:
-        jeu.son(kSonPorte);
-        if (jeu.getAudio()) jeu.getAudio()->playSpecial(e.special);
-        if (jeu.getStatut()) jeu.getStatut()->setJauge(true);
-        // The hero goes up 16 pixels before the door tiles are laid, so the door does not close on
-        // the spot where he stood.
-        j->moveY(-16);
-        fermePorte(m, porteCarree(e.x, e.y, e.ferme));
-        break;
     case E_RALLUME:
         passages(m, e);
-        for (int k = 0; k < e.nbTorches && k < 4; k++)
-            m->setValeur(e.torches[k].x, e.torches[k].y, kTorcheAllumee, -1, 1, 0);
+        for (const PointSol& t : torchesDe(e)) m->setValeur(t.x, t.y, kTorcheAllumee, -1, 1, 0);
         break;
+    case E_ENFERME:
     case E_FERME: {
-        const Table<PorteFermante> portes = portesFermantes();
-        // Here ferme is an index into portesFermantes(), while in E_ENFERME it is a tile. An index
-        // outside the table leaves hero and map as they are.
-        if (e.ferme < 0 || e.ferme >= portes.count) break;
-        const PorteFermante& p = portes[e.ferme];
+        PorteFermante p{};
+        if (!porteDe(e, p)) return false;
         jeu.son(kSonPorte);
+        if (e.effet == E_ENFERME) {
+            if (jeu.getAudio()) jeu.getAudio()->playSpecial(e.special);
+            if (jeu.getStatut()) jeu.getStatut()->setJauge(true);
+        }
+        // The hero steps back before the door tiles are laid, so the door does not close on the
+        // spot where he stood.
         if (p.reculX) j->moveX(p.reculX);
         if (p.reculY) j->moveY(p.reculY);
         fermePorte(m, p.forme);
         break;
     }
     }
+    return true;
 }
 
 } // namespace
@@ -115,10 +134,9 @@
         // Fires when the comparison gives what egal asks. Cave 23's door has tile 1860 with egal
         // false: it shuts while the ground is anything else, then rests once 1860 is there.
         if ((monde->motifValue(e.x, e.y) == e.tuile) != e.egal) continue;
-        effet(*this, e);
-        // Only a row that has fired can end the list; one that was skipped lets the next rows be
-        // tried.
-        if (e.arret) return;
+        // Only a row that has acted can end the list; one that was skipped, or whose door is not in
+        // the table, lets the next rows be tried.
+        if (effet(*this, e) && e.arret) return;
     }
 }
 
